A single-line box paints the strips above and below its line on the screen only. When the box is asked with WM_PRINT to draw itself, frame included, into another device context, those strips are not filled there, so a picture of the box shows gaps around the text. The picture should have the box's background there, and the caller's device context should keep its settings.

The client area of the box is only as high as its line, and the rest above and below belongs to the frame. The native control knows nothing of these strips, so this class has to fill them itself. It does so after WM_NCPAINT, through paintBesideLine, which always takes its context from GetWindowDC(handle()). takeFrame has no case for WM_PRINT, so that message falls to the default and returns an empty optional. The native control then probably draws its edge and its line into the context in wParam. Even if it sends WM_NCPAINT on the way, the fill goes to the context of the window and not to the one the sender supplied.

Take a box whose inside_ is {2, 2, 198, 38} and whose line, relative to the corner of the box, is {2, 12, 198, 28}. With WM_PRINT and PRF_NONCLIENT | PRF_CLIENT into a memory bitmap, the rows 2 to 11 and 28 to 37 are today not filled by this class and keep whatever the bitmap held. With the new case they get the brush from prepareColors, and the line between them stays as the native control drew it.

The measuring and filling is the same for both targets, so I move it into a local function, fillBesideLine, that takes the context as a parameter. paintBesideLine keeps GetWindowDC and ReleaseDC and calls it. Giving paintBesideLine itself a parameter would be more direct, but it is declared in the class, and the header can stay as it is. Sending the box a WM_NCPAINT from the new case would not help, because that path paints on the window. The coordinates need no conversion: when the frame is printed, the origin of the context is the corner of the box, just as with GetWindowDC.

The flags decide whether there is anything to fill. The strips are part of the frame, so without PRF_NONCLIENT nothing is added; a request with PRF_CLIENT alone gives the same picture as before. With PRF_CHECKVISIBLE, a hidden box must draw nothing, so I also ask IsWindowVisible. The fill comes after passOn, as with WM_NCPAINT, so that nothing the native control draws covers it, and the excluded line protects the text. The context belongs to the sender, and both ExcludeClipRect and prepareColors change its state. I therefore put SaveDC and RestoreDC around the fill. The result of passOn is returned unchanged.

A test should print a box that is higher than its line into a bitmap prefilled with an unusual color, and check that a pixel above and one below the line have the background color. It should also check that the text color and the clipping of the context are the same afterwards, that PRF_CLIENT alone leaves the strips out, and that a hidden box with PRF_CHECKVISIBLE leaves the bitmap untouched. Painting on the screen keeps the same rectangles and brush, so its result should not change.

@@ -8,6 +8,23 @@
 // is made as high as the line, and the rest above and below belongs to its frame.
 namespace win32 {
 
+namespace {
+
+// Fills the inside of a box except for its line. The origin of the context is the corner of the
+// box.
+void fillBesideLine(HWND handle, HDC context, const RECT& inside, HBRUSH brush) {
+  RECT line;
+  RECT box;
+  GetClientRect(handle, &line);
+  MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&line), 2);
+  GetWindowRect(handle, &box);
+  OffsetRect(&line, -box.left, -box.top);
+  ExcludeClipRect(context, line.left, line.top, line.right, line.bottom);
+  FillRect(context, &inside, brush);
+}
+
+}  // namespace
+
 std::optional<LRESULT> TextBox::takeFrame(const Message& message) {
   switch (message.id) {
     case WM_NCCALCSIZE:
@@ -15,6 +32,18 @@
     case WM_NCPAINT: {
       const LRESULT result = passOn(message);
       paintBesideLine();
+      return result;
+    }
+    case WM_PRINT: {
+      const LRESULT result = passOn(message);
+      const bool hidden = (message.lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(handle());
+      if ((message.lParam & PRF_NONCLIENT) && !hidden) {
+        // The context is the sender's, who gets it back as it was.
+        const HDC context = reinterpret_cast<HDC>(message.wParam);
+        const int before = SaveDC(context);
+        fillBesideLine(handle(), context, inside_, prepareColors(context));
+        RestoreDC(context, before);
+      }
       return result;
     }
     case WM_NCHITTEST:
@@ -51,15 +80,8 @@
 }
 
 void TextBox::paintBesideLine() {
-  RECT line;
-  RECT box;
-  GetClientRect(handle(), &line);
-  MapWindowPoints(handle(), nullptr, reinterpret_cast<POINT*>(&line), 2);
-  GetWindowRect(handle(), &box);
-  OffsetRect(&line, -box.left, -box.top);
   const HDC context = GetWindowDC(handle());
-  ExcludeClipRect(context, line.left, line.top, line.right, line.bottom);
-  FillRect(context, &inside_, prepareColors(context));
+  fillBesideLine(handle(), context, inside_, prepareColors(context));
   ReleaseDC(handle(), context);
 }
 
